`parse_cigar_text` understands only text in which each length comes before its operation, such as "10M5S". Alignments written with the operation first, as in the GFF3 Gap attribute ("M8 D3 M6 I1 M6"), come back as bad text, so tests and tools have to rewrite them by hand first. Please accept the operation-first order too, with or without spaces between an operation and its length and between operations. Every operation still needs a length, the two orders must not mix within one text, and length-first text must parse exactly as it does now. Printed CIGAR text stays length-first.

`parse_cigar_text` walks the text one character at a time. Digits build up `length` and set `digits`, and any other character is looked up in `kOps`. The lookup is followed by a test that returns `std::nullopt` when the character is no operation letter or when `digits` is false. That second half fixes the order: a length must already have been read when its operation arrives.

So "M8 D3 M6 I1 M6" fails on its first character. `M` is found in `kOps` at index 0, but `digits` is still false, and the function returns `std::nullopt`. Nothing is wrong with the alignment itself. It has the same operations and lengths as "8M3D6M1I6M", which parses today. Only the order of writing differs.

The GFF3 Gap attribute writes alignments this way, and some alignment tools do too, occasionally with a space between the letter and the number. The header says the parser is for tests and tools, and those are the places where such text is likely to be pasted in. The letters M, I and D mean the same there as here: I is bases the read has and the reference lacks, and D is the reverse. No translation of codes is needed.

The two orders can be told apart from the first character. Any text that parses today and is not empty has to start with a digit, because an operation letter in first place meets `digits` equal to false and is refused. A leading operation letter is therefore free to mean operation-first. No text accepted now changes its result, and no caller has to say which order it is passing.

I considered teaching the existing loop both orders by keeping the last seen operation as well as the last seen length. I don't like that, because the loop would then accept or half accept mixtures such as "M8 3D" unless it also carried a mode. A separate reader for the second order keeps each grammar simple, and the existing loop keeps its shape. A separate public function is the other choice, but the header would have to declare it, and the caller would have to know the order in advance.

The new reader, `OperationFirstReader`, holds the unread rest of the text. Its `next_entry` takes a letter, skips spaces, takes a length and packs the two with `make_cigar_entry`. `parse_operation_first` calls it until the text is used up, and skips spaces before each operation except the first. If any step fails, the whole text is refused, which matches the present behaviour of returning nothing on bad text.

Two rules have to be the same in both orders, so I move them into small helpers. `cigar_op_of_letter` does the letter lookup, and `append_length_digit` adds a digit and checks the limit of 28 bits. The limit is still tested after each digit, so a long run of digits cannot overflow the running `uint64_t`. 268435455 is the largest length that fits in either order, and 268435456 is refused in both.

The letter table is now needed by the parser in both orders and by `append_cigar_text`, which has its own copy of "MIDNSHP=X". I make it one constant, `kCigarLetters`, so the rule that the index of a letter is its operation code lives in one place. The printer then compares `op` with the table's size instead of the literal 9. The table has nine letters, so codes 0 to 8 print as before, and a higher code still prints as '?'.

For the example, the new path yields five entries: 8 with M, 3 with D, 6 with M, 1 with I and 6 with M. Packed as length shifted left by 4 with the code in the low bits, these are 128, 50, 96, 17 and 96. Passing the result to `cigar_text` gives "8M3D6M1I6M", so the printer normalises to the length-first order. The forms "M8D3M6I1M6" and "M 8 D 3 M 6 I 1 M 6" give the same five entries.

A second example shows the refusals. "M" alone returns `std::nullopt` today because no length comes before it. With the change it goes to the operation-first reader, finds no digit after the letter and is refused again. The comment in the loop uses "M" as its example of a missing length, and that would no longer describe the loop, so I change the example to "10MS", where the `S` has no length of its own.

Mixed text fails for a clear reason in each direction. In "M8 3D", the reader finishes `M8`, skips the space and finds `3` where it needs an operation letter. In "M83D", it reads a length of 83 and then a `D` with nothing after it. "8M D3" starts with a digit, so it goes through the existing loop, which refuses the space as an unknown letter, just as it does now.

Spaces are allowed only where they separate things. A leading space sends the text to the existing loop, which refuses it. A trailing space, as in "M8 ", leaves the reader looking for another operation in an empty rest, so it is refused as well. GFF3 also defines F and R for frameshifts. They have no BAM operation code, and dropping them silently would misplace everything after them, so text containing them remains bad text.

One detail of the dispatch deserves care: `M` has code 0. The test at the top of `parse_cigar_text` must ask whether the optional holds a value and must not look at the value itself, or text starting with `M` would be missed. `cigar_op_of_letter` returns `std::optional<uint32_t>`, and its conversion to bool answers the right question. The emptiness check comes first, so `front()` is never called on empty text, and empty text still reaches the loop.

Tests should pin the five entries of the Gap example in the compact and spaced forms, and the round trip through `cigar_text`. They should also cover "=10X2", since `=` is a valid first letter, and the refusal of "M", "M8 3D", "M8 ", "M8 F1" and "M268435456". A few length-first texts next to these would guard the existing path. The existing tests call `parse_cigar_text(text).value()` on text such as "100M", which starts with a digit and keeps its meaning. Whether any test expects a text like "M10" to be refused still has to be checked, because that is the one result a caller would see change. The comment at the top of the file also needs to say that the parser reads both orders and the printer writes one.

@@ -1,10 +1,11 @@
 /*
  * Measures alignments given as packed CIGAR entries, each holding an operation code and a length:
  * reference span, clips, coverage, introns, and identity from an MD string. The parser and the
- * printer use the same letter order, in which the index of a letter is its operation code. Introns
- * travel as a flat list of start and end positions in turn, and exon_boundaries relies on that
- * alternation. The soft clip check also yields the total clip length, the kind of figure
- * aligned_coverage takes off its denominator.
+ * printer share one letter table, in which the index of a letter is its operation code. The parser
+ * reads lengths before their operations, as SAM writes them, or after them, as the Gap attribute of
+ * GFF3 does, while the printer writes the SAM order alone. Introns travel as a flat list of start
+ * and end positions in turn, and exon_boundaries relies on that alternation. The soft clip check
+ * also yields the total clip length, the kind of figure aligned_coverage takes off its denominator.
  */
 #include "ingest/alignment_view.h"
 
@@ -15,6 +16,91 @@
 #include "ingest/strand_evidence.h"
 
 namespace quilvane {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// CIGAR text
+
+// The index of a letter is its operation code.
+constexpr std::string_view kCigarLetters = "MIDNSHP=X";
+
+// A packed entry leaves 28 bits for the length.
+constexpr uint64_t kCigarLengthLimit = uint64_t{1} << 28;
+
+std::optional<uint32_t> cigar_op_of_letter(char letter) {
+  const size_t op = kCigarLetters.find(letter);
+  if (op == std::string_view::npos) return std::nullopt;
+  return static_cast<uint32_t>(op);
+}
+
+// Adds one decimal digit to `length`; false when a packed entry can't hold the result. Testing
+// after each digit also keeps the running value from overflowing on a long run of digits.
+bool append_length_digit(uint64_t& length, char digit) {
+  length = length * 10 + static_cast<uint64_t>(digit - '0');
+  return length < kCigarLengthLimit;
+}
+
+// Reads text that puts each operation before its length, from left to right.
+class OperationFirstReader {
+ public:
+  explicit OperationFirstReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  void skip_spaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+  // The next operation and its length as a packed entry, or nothing when either is missing or
+  // bad. Spaces may stand between the two, so "M8" and "M 8" read alike.
+  std::optional<uint32_t> next_entry() {
+    const std::optional<uint32_t> op = take_operation();
+    if (!op) return std::nullopt;
+    skip_spaces();
+    const std::optional<uint32_t> length = take_length();
+    if (!length) return std::nullopt;
+    return make_cigar_entry(*op, *length);
+  }
+
+ private:
+  std::optional<uint32_t> take_operation() {
+    if (rest_.empty()) return std::nullopt;
+    const std::optional<uint32_t> op = cigar_op_of_letter(rest_.front());
+    if (op) rest_.remove_prefix(1);
+    return op;
+  }
+
+  std::optional<uint32_t> take_length() {
+    uint64_t length = 0;
+    size_t digits = 0;
+    while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+      if (!append_length_digit(length, rest_[digits])) return std::nullopt;
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    rest_.remove_prefix(digits);
+    return static_cast<uint32_t>(length);
+  }
+
+  std::string_view rest_;
+};
+
+// Parses "M8 D3 M6", "M8D3M6" or "M 8 D 3 M 6". The frameshifts F and R of GFF3 have no BAM code,
+// so a text that holds one is bad text.
+std::optional<Cigar> parse_operation_first(std::string_view text) {
+  OperationFirstReader reader(text);
+  Cigar cigar;
+  while (!reader.at_end()) {
+    // Spaces only separate: after a trailing one the next operation is missing, and the text is
+    // refused.
+    if (!cigar.empty()) reader.skip_spaces();
+    const std::optional<uint32_t> entry = reader.next_entry();
+    if (!entry) return std::nullopt;
+    cigar.push_back(*entry);
+  }
+  return cigar;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Views
@@ -27,24 +113,23 @@
 }
 
 std::optional<Cigar> parse_cigar_text(std::string_view text) {
-  static constexpr std::string_view kOps = "MIDNSHP=X";
+  // Length-first text starts with a digit, so an operation letter in front settles the order for
+  // the whole text.
+  if (!text.empty() && cigar_op_of_letter(text.front())) return parse_operation_first(text);
   Cigar cigar;
   uint64_t length = 0;
   bool digits = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      length = length * 10 + static_cast<uint64_t>(c - '0');
-      // A packed entry leaves 28 bits for the length. Testing after each digit also keeps the
-      // running value from overflowing on a long run of digits.
-      if (length >= (1u << 28)) return std::nullopt;
+      if (!append_length_digit(length, c)) return std::nullopt;
       digits = true;
       continue;
     }
-    const size_t op = kOps.find(c);
-    // An operation needs a length before it, so "10M5S" parses and "M" doesn't. Empty text gives
-    // an empty CIGAR.
-    if (op == std::string_view::npos || !digits) return std::nullopt;
-    cigar.push_back(make_cigar_entry(static_cast<uint32_t>(op), static_cast<uint32_t>(length)));
+    const std::optional<uint32_t> op = cigar_op_of_letter(c);
+    // In this order an operation needs a length before it, so "10M5S" parses and "10MS" doesn't.
+    // Empty text gives an empty CIGAR.
+    if (!op || !digits) return std::nullopt;
+    cigar.push_back(make_cigar_entry(*op, static_cast<uint32_t>(length)));
     length = 0;
     digits = false;
   }
@@ -184,13 +269,13 @@
 }
 
 void append_cigar_text(CigarView cigar, std::string& out) {
-  static constexpr char kOps[] = "MIDNSHP=X";
+  // Always length-first, whichever order the CIGAR was parsed from.
   char buffer[16];
   for (uint32_t entry : cigar) {
     // One byte of the buffer is held back for the operation letter written after the digits.
     const auto written = std::to_chars(buffer, buffer + sizeof(buffer) - 1, cigar_len(entry));
     const uint32_t op = cigar_op(entry);
-    *written.ptr = op < 9 ? kOps[op] : '?';
+    *written.ptr = op < kCigarLetters.size() ? kCigarLetters[op] : '?';
     out.append(buffer, written.ptr + 1);
   }
 }
